The test for a log row's map button checks only whether a row yields a point. A row whose latitude and longitude come back swapped, rounded or with a lost sign would still pass, and the operator would be shown the wrong place. The test should also check which coordinates are read, both from numbers and from texts. It should cover a place in the south and west, a place with longitude 0, and coordinates with six decimals. It should also refuse a latitude below the range and a longitude above it, because today each is tried on one side only.

The data for `onlyARealPlaceIsShown` has a `bool` column named `shown`, and the test compares it with `deviceLogRowPoint(row).has_value()`. The comment beside that comparison says plainly that the coordinates themselves are not checked. The accepted rows therefore prove that a point exists, but say nothing about where it lies. For a map button, the position matters as much as the button's presence.

The row named "numbers" shows the weakness. Its input is latitude 43.2 and longitude 76.9. If the two values were exchanged on the way into the point, the result would be latitude 76.9 and longitude 43.2. Both are still within the range of the earth, so `has_value()` is true and the test passes. With the coordinates written out, the same mistake gives "76.9, 43.2" where "43.2, 76.9" is expected, and the comparison fails with both texts in the message.

I replace the `bool` column with a `QString` column named `place`, where an empty text means that the row gets no point. One column then carries both facts. The alternative is to keep `shown` and add two `double` columns, but then each refused row needs two numbers that mean nothing, and the test needs a branch to skip them. A text also suits this file, whose helpers already flatten results to text, as `queryOf` does for a request's parameters.

The conversion goes into a small helper, `placeOf`, which takes the optional `GeoPosition` that `deviceLogRowPoint` returns. The program already has `coordinatesText` for showing a position, but it always prints six decimals. Using it would hide any difference beyond the sixth decimal, and it would tie this test to a display format that has nothing to do with reading a row. I prefer a text that exists for the comparison alone.

The number format matters here. `QString::number` keeps six significant digits by default, so 43.238949 would print as 43.2389 and a rounded coordinate could look correct. With `QLocale::FloatingPointShortest` the helper prints the shortest digits that read back as the same `double`. Then 43.2 stays "43.2", 43.238949 stays "43.238949", and a whole zero prints as "0". The expected texts are therefore easy to write by hand.

The new accepted rows each target a mistake that the current ones cannot reveal. One has latitude 43.238949 as a number and longitude "76.889709" as a text, so it checks that neither form loses digits and that a row may mix them. One has latitude -33.45 and longitude -70.66, because both coordinates of each current accepted row are zero or positive, so a dropped minus sign would go unnoticed. One has latitude 51.5 and longitude 0, which complements the existing row where the latitude is the zero.

The refused rows are lopsided as well. Latitude is tried at 91 and longitude at -180.5, so each coordinate is tested beyond one limit only. A range check that compared latitude with the upper limit alone would accept -91 without failing a test, and one that compared longitude with the lower limit alone would accept 180.5. I add a row for each of these two values, with the other coordinate left good, so that the refusal can only come from the value under test.

These expectations follow from the declared contract of `deviceLogRowPoint`: both coordinates are numbers or texts holding numbers, finite, on the earth and not both 0. The values -91 and 180.5 are clearly off the earth, and the new accepted places are well inside it. I leave the exact limits 90 and 180 out, since that wording does not settle them for this function as firmly as it settles the values I use.

Nothing has to change in the production code, and no existing case goes away. Each row that expected `false` now expects an empty text, and `placeOf` returns an empty text exactly when the optional has no value, so the refusals are checked as strictly as before. Each row that expected `true` now expects specific coordinates, which is a stricter check. The case names stay the same, so a single row can still be run by its old name.

The helper uses `GeoPosition` by name, so I include its header directly instead of relying on another header to bring it in. The comment in the test body becomes false once the coordinates are compared, so it has to describe the new check. The column also needs a short remark that an empty text means no button, because that meaning was obvious with a `bool` and is less so with a text.

@@ -14,6 +14,7 @@
 #include "areas/objects/card/DeviceLogPageRequest.h"
 #include "areas/objects/card/DeviceLogRowLook.h"
 #include "areas/objects/card/ObjectLogsTabState.h"
+#include "kit/map/GeoPosition.h"
 #include "support/JsonTesting.h"
 #include "support/TestMain.h"
 
@@ -78,6 +79,17 @@
     for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded))
         items.append(key + u'=' + value);
     return items;
+}
+
+// "latitude, longitude" in the shortest digits that read back as the same numbers, so a rounded
+// coordinate differs from the whole one. No point gives an empty text, which no place gives.
+QString placeOf(const std::optional<GeoPosition>& point)
+{
+    if (!point)
+        return QString();
+    return QString::number(point->latitude, 'g', QLocale::FloatingPointShortest) +
+           QStringLiteral(", ") +
+           QString::number(point->longitude, 'g', QLocale::FloatingPointShortest);
 }
 
 HttpResponse answer(int status, const QByteArray& body)
@@ -461,39 +473,49 @@
         // The keys are read one by one, so a row may mix a number and a text. Each refused case
         // spoils one coordinate and leaves the other good, except the one where both are 0.
         QTest::addColumn<QJsonObject>("row");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("numbers") << row(R"({"latitude":43.2,"longitude":76.9})") << true;
-        QTest::newRow("texts") << row(R"({"latitude":" 43.2","longitude":"76.9"})") << true;
+        // The point as placeOf writes it; an empty text means no map button.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("numbers") << row(R"({"latitude":43.2,"longitude":76.9})") << "43.2, 76.9";
+        QTest::newRow("texts") << row(R"({"latitude":" 43.2","longitude":"76.9"})") << "43.2, 76.9";
+        QTest::newRow("six decimals, a number and a text")
+            << row(R"({"latitude":43.238949,"longitude":"76.889709"})") << "43.238949, 76.889709";
+        // Both signs must survive: without them the place would lie in another hemisphere.
+        QTest::newRow("south and west")
+            << row(R"({"latitude":-33.45,"longitude":-70.66})") << "-33.45, -70.66";
         // Latitude 0 is the equator and a real place, so a zero is refused only when the other
         // value is zero as well.
-        QTest::newRow("one of them 0") << row(R"({"latitude":0,"longitude":76.9})") << true;
+        QTest::newRow("one of them 0") << row(R"({"latitude":0,"longitude":76.9})") << "0, 76.9";
+        QTest::newRow("longitude 0") << row(R"({"latitude":51.5,"longitude":0})") << "51.5, 0";
         // One zero is a number and the other the text "0.0": the check has to come after both are
         // turned into numbers.
-        QTest::newRow("both 0") << row(R"({"latitude":0,"longitude":"0.0"})") << false;
+        QTest::newRow("both 0") << row(R"({"latitude":0,"longitude":"0.0"})") << "";
         // Comparisons with NaN are false, so a check that only asks "below the minimum or above
         // the maximum?" would let it through. It needs a test of its own.
-        QTest::newRow("NaN") << row(R"({"latitude":"NaN","longitude":76.9})") << false;
-        QTest::newRow("1e999") << row(R"({"latitude":43.2,"longitude":"1e999"})") << false;
-        QTest::newRow("inf") << row(R"({"latitude":"inf","longitude":76.9})") << false;
-        QTest::newRow("latitude out of range")
-            << row(R"({"latitude":91,"longitude":76.9})") << false;
+        QTest::newRow("NaN") << row(R"({"latitude":"NaN","longitude":76.9})") << "";
+        QTest::newRow("1e999") << row(R"({"latitude":43.2,"longitude":"1e999"})") << "";
+        QTest::newRow("inf") << row(R"({"latitude":"inf","longitude":76.9})") << "";
+        // Each coordinate leaves its range on both sides, so neither limit can go missing.
+        QTest::newRow("latitude out of range") << row(R"({"latitude":91,"longitude":76.9})") << "";
+        QTest::newRow("latitude out of range to the south")
+            << row(R"({"latitude":-91,"longitude":76.9})") << "";
         QTest::newRow("longitude out of range")
-            << row(R"({"latitude":43.2,"longitude":-180.5})") << false;
-        QTest::newRow("a word") << row(R"({"latitude":"north","longitude":76.9})") << false;
-        QTest::newRow("one missing") << row(R"({"latitude":43.2})") << false;
-        QTest::newRow("a flag") << row(R"({"latitude":true,"longitude":76.9})") << false;
+            << row(R"({"latitude":43.2,"longitude":-180.5})") << "";
+        QTest::newRow("longitude out of range to the east")
+            << row(R"({"latitude":43.2,"longitude":180.5})") << "";
+        QTest::newRow("a word") << row(R"({"latitude":"north","longitude":76.9})") << "";
+        QTest::newRow("one missing") << row(R"({"latitude":43.2})") << "";
+        QTest::newRow("a flag") << row(R"({"latitude":true,"longitude":76.9})") << "";
         // "43,25" must be refused whole. Reading it as 43 or as 4325 would put the button on a
         // wrong place or hide it for the wrong reason.
-        QTest::newRow("a decimal comma")
-            << row(R"({"latitude":"43,25","longitude":76.9})") << false;
+        QTest::newRow("a decimal comma") << row(R"({"latitude":"43,25","longitude":76.9})") << "";
     }
     void onlyARealPlaceIsShown()
     {
         QFETCH(QJsonObject, row);
-        QFETCH(bool, shown);
-        // Only the presence of a point is compared here; the coordinates themselves are not
-        // checked.
-        QCOMPARE(deviceLogRowPoint(row).has_value(), shown);
+        QFETCH(QString, place);
+        // The presence of a point and its coordinates are compared together, so a point with
+        // latitude and longitude swapped fails just as a missing one does.
+        QCOMPARE(placeOf(deviceLogRowPoint(row)), place);
     }
 
     // The page request of each kind with its size; a hub always sends its filter keys, a
